SetPan, SetVolume and Activate each spell out the same sequence by hand: fetch the mixer, answer DMUS_E_NOT_INIT when the core is closed, record the value, pass it to the bus. SetPan and SetVolume also repeat a range check in front of it, and only SetVolume explains why that check comes first. The AudioPath constructor has its own variant of the mixer lookup. The copies can drift apart unnoticed. The shared rule should be stated once and followed by all four places. Results, the order of checks and the recorded values must stay exactly as they are.

Three setters in this file do the same job for different bus settings. SetPan, Activate and SetVolume each call bus_->core->GetMixer(), answer DMUS_E_NOT_INIT when that is null, store the new value in a member, call one setter of the mixer with bus_->bus, and answer S_OK. The AudioPath constructor has a shorter form of the same thing: it looks the mixer up and, if there is one, calls SetBusActive.

SetPan and SetVolume share one more step, a range check that answers E_INVALIDARG before the mixer is looked at. That order is deliberate, because a value out of range should be called invalid even after close-down. Only SetVolume says so in a comment. SetPan has the same order but no word about it, so someone tidying SetPan could move the mixer check to the front and not notice that the two setters then disagree.

None of this is a bug today, since the copies agree. The weakness is that the rule "refuse without touching the record, otherwise record and pass on" exists only as a pattern that a reader has to recognise three times. A further bus setting would mean another copy, and the easiest mistake in such a copy is to store the value before the null check, which leaves the object reporting a setting that was refused.

I put the common part into a function template, SetOnBus, in an unnamed namespace ahead of the SoundBuffer members. It takes the BusHandle, a pointer to the mixer's member function, a reference to the record and the new value. Its body has the same steps in the same order as the setters have now, including the assignment to the record before the call to the mixer. The return values are the same two, DMUS_E_NOT_INIT and S_OK.

It has to be a template because the types differ. Pan and volume are kept as LONG, while the mixer takes them as long, and the active flag is bool on both sides. With one parameter for the mixer's type and one for the record's type, the conversion from LONG to long stays the implicit one that already happens in the direct calls. No cast is needed at any call.

The range check goes into a second function, SetLevelOnBus, which refuses a level outside its range and otherwise hands over to SetOnBus. I keep it apart because Activate has no range, and a single function with limits that Activate ignores would be harder to read. The limits travel as a small LevelRange with a named constant for pan and one for volume. Passing them as two loose numbers next to the level would put three integers side by side that are easy to swap.

One alternative is a helper that only returns the mixer or an error, leaving the storing and the forwarding in each setter. That would save little, because each setter would still need its own null test, and the order of storing and checking would still be repeated. Another is to pass a lambda that does the work. It is more flexible than needed here, since every use is one record and one mixer function, and a member pointer says that more directly. A method on BusHandle would also read well, but it would mean touching a header that other sources include, for something only these functions need.

The constructor needs some care, because it is not quite a setter. It initialises active_ from its parameter whether or not there is a mixer, and that has to remain so: a path built on a closed core must still report the state it was given. I therefore keep active_(active) in the initialiser list and let the body call SetOnBus. With an open mixer, the helper assigns the same value to active_ again, which has no effect. With a closed core, the helper answers DMUS_E_NOT_INIT, and the constructor discards that answer explicitly, just as the present if statement skips the call silently. A short comment there explains why the result is ignored.

The constructor currently asks its core parameter for the mixer, while SetOnBus asks the handle's core. These are the same object, because bus_ is built from that very parameter in the initialiser list, and bus_ is complete by the time the body runs. The performance creates its default path with new AudioPath(core_, true), so this route is taken for ordinary paths and has to keep activating the bus.

Take SetVolume(DMUS_VOLUME_MIN - 1, 0) on a closed core. The present lines compare the volume with DMUS_VOLUME_MIN first, answer E_INVALIDARG and leave volume_ alone. Under the new lines, SetLevelOnBus makes the same comparison against the lowest value of kVolumeRange and returns E_INVALIDARG before SetOnBus is reached. With DMUS_VOLUME_MIN itself on an open core, both versions accept the call, since the comparisons are strict and both ends belong to the range. volume_ then holds that value and SetBusGain receives it.

Take Activate(2) as well. Today activate != FALSE turns it into true, active_ becomes true and SetBusActive gets true. The conversion stays in Activate and happens before the helper is called, so the record and the bus both still see true, not 2. After close-down, the answer is DMUS_E_NOT_INIT both ways, and active_ keeps its earlier value.

The comment about checking the range before the mixer moves from SetVolume to SetLevelOnBus, where it covers pan too. The remark that a fade is not offered stays in SetVolume, because duration concerns that function alone. The description at the top of the file also gets a sentence saying where the setters' common checks are, so that a reader who learns there about DMUS_E_NOT_INIT knows where to look.

Tests should pin the order and the records more than the plain success case. For pan and volume, I would check both ends of the range, one step beyond each end, and an out-of-range value after CloseDown, which must still give E_INVALIDARG. A valid value after CloseDown must give DMUS_E_NOT_INIT and leave the earlier pan, volume or active state readable. A path created inactive should report that state and be silent until it is activated. Every one of these expectations holds for the present code too, so the same tests can be run before and after to confirm that nothing has moved.

@@ -3,7 +3,8 @@
  * path makes one bus through the PerformanceCore, and the path and its buffer then share it
  * through a BusHandle: volume and activation come from the path, pan from the buffer. Once the
  * core is closed it has no mixer, so these setters answer DMUS_E_NOT_INIT and a late bus release
- * does nothing.
+ * does nothing. The setters share their checks, and the order of them, through SetOnBus and
+ * SetLevelOnBus.
  */
 #include "platform/dmusic/DirectMusicObjects.h"
 
@@ -45,6 +46,46 @@
     mixer_.reset();
 }
 
+namespace
+{
+
+// Passes a new value of one bus setting to the mixer and keeps it in stored, the caller's record of
+// that setting. Once the core is closed there is no mixer to pass it to; the answer is then
+// DMUS_E_NOT_INIT and stored is left as it was.
+template <class Setting, class Stored>
+HRESULT SetOnBus(const BusHandle& handle, void (mixer::Mixer::*set)(mixer::BusId, Setting),
+                 Stored& stored, Stored value)
+{
+    mixer::Mixer* output = handle.core->GetMixer();
+    if (output == nullptr)
+        return DMUS_E_NOT_INIT;
+    stored = value;
+    (output->*set)(handle.bus, value);
+    return S_OK;
+}
+
+// The levels a setter accepts, both ends included.
+struct LevelRange
+{
+    long lowest;
+    long highest;
+};
+
+constexpr LevelRange kPanRange = {-mixer::kMaxPan, mixer::kMaxPan};
+constexpr LevelRange kVolumeRange = {DMUS_VOLUME_MIN, DMUS_VOLUME_MAX};
+
+// SetOnBus for a setting with a range. The range is checked before the mixer, so a bad level
+// answers E_INVALIDARG even after close-down, and a refused call leaves stored as it was.
+HRESULT SetLevelOnBus(const BusHandle& handle, void (mixer::Mixer::*set)(mixer::BusId, long),
+                      const LevelRange& range, LONG& stored, LONG level)
+{
+    if (level < range.lowest || level > range.highest)
+        return E_INVALIDARG;
+    return SetOnBus(handle, set, stored, level);
+}
+
+} // namespace
+
 void* SoundBuffer::Find(REFIID iid)
 {
     return IsEqualGUID(iid, IID_IDirectSoundBuffer8) ? static_cast<IDirectSoundBuffer8*>(this)
@@ -53,14 +94,7 @@
 
 HRESULT SoundBuffer::SetPan(LONG pan)
 {
-    if (pan < -mixer::kMaxPan || pan > mixer::kMaxPan)
-        return E_INVALIDARG;
-    mixer::Mixer* output = bus_->core->GetMixer();
-    if (output == nullptr)
-        return DMUS_E_NOT_INIT;
-    pan_ = pan;
-    output->SetBusPan(bus_->bus, pan);
-    return S_OK;
+    return SetLevelOnBus(*bus_, &mixer::Mixer::SetBusPan, kPanRange, pan_, pan);
 }
 
 // bus_ must be declared before buffer_, since members are built in declaration order and the
@@ -68,8 +102,9 @@
 AudioPath::AudioPath(std::shared_ptr<PerformanceCore> core, bool active)
     : bus_(std::make_shared<BusHandle>(core, core->NewBus())), buffer_(new SoundBuffer(bus_)), active_(active)
 {
-    if (mixer::Mixer* output = core->GetMixer())
-        output->SetBusActive(bus_->bus, active);
+    // The answer does not matter here: on a closed core there is no bus to switch, and active_ is
+    // already set above.
+    (void)SetOnBus(*bus_, &mixer::Mixer::SetBusActive, active_, active);
 }
 
 AudioPath::~AudioPath()
@@ -106,28 +141,14 @@
 
 HRESULT AudioPath::Activate(BOOL activate)
 {
-    mixer::Mixer* output = bus_->core->GetMixer();
-    if (output == nullptr)
-        return DMUS_E_NOT_INIT;
-    active_ = activate != FALSE;
-    output->SetBusActive(bus_->bus, active_);
-    return S_OK;
+    return SetOnBus(*bus_, &mixer::Mixer::SetBusActive, active_, activate != FALSE);
 }
 
 HRESULT AudioPath::SetVolume(LONG volume, DWORD duration)
 {
     // Changes take effect at once; a fade over a duration is not offered.
     (void)duration;
-    // The range is checked before the mixer, so a bad volume answers E_INVALIDARG even after
-    // close-down, and a refused call leaves volume_ as it was.
-    if (volume < DMUS_VOLUME_MIN || volume > DMUS_VOLUME_MAX)
-        return E_INVALIDARG;
-    mixer::Mixer* output = bus_->core->GetMixer();
-    if (output == nullptr)
-        return DMUS_E_NOT_INIT;
-    volume_ = volume;
-    output->SetBusGain(bus_->bus, volume);
-    return S_OK;
+    return SetLevelOnBus(*bus_, &mixer::Mixer::SetBusGain, kVolumeRange, volume_, volume);
 }
 
 } // namespace dmusic::detail
